The rank rest test can pass even if the order to move has no effect. The soldiers' starting positions already satisfy its checks: the east column starts within 3 m of the network's edge, and a soldier who never leaves stands idle without an order. The check for standing still also misses a soldier who steps away and returns within the last second. Make the test fail unless every soldier was under way after the order, came to rest near the clicked point's rows and stayed put throughout that second. The existing scenario and checks must remain.

The test sends ten soldiers to a point near the east edge, lets ten seconds pass, records their positions and compares them one second later. Its final checks ask that each soldier has no order, that his lower body is idle, that he has hardly moved, that he stands on a network node, and that the eastmost soldier is beyond kEastEdge - 3.0f, which is 173. None of these checks looks at where the soldiers came from.

That matters because of the starting positions. The x coordinate is 150 plus 6 times the column, so the fifth column starts at 174. If vnRANK_MoveTo returned 1 but no soldier received anything, eastmost would be 174, which is greater than 173. The soldiers would probably be idle on network nodes with no order, and the distance between the two samples would be 0. The test could then pass without a single step being taken, although it is supposed to be about arriving.

I want two independent signs of the march. The first is that each soldier had an order other than VNTERUNIT_ORDER_NONE in at least one frame of the ten seconds. The existing failure text already treats such an order as being still on his way, so I use the same meaning. I do not demand VNTERUNIT_ORDER_MOVE in a particular frame, because that would tie the test to how and when the order is delivered, which is not its subject.

The second sign is the final position. The click is at y 91.2 and the two rows start at y 120 and 125, so a soldier who stays behind is at least 28.8 m away along y. The rows are 5 m apart, and a place beyond the edge may be slid by a few metres. A limit of 15 m leaves room for both and still excludes every start. I could compute each soldier's exact place from the rank's slots instead, but that would repeat the placement arithmetic in the test and add assumptions about the leader and the scale. With the limit along y in force, the eastmost check also gains its intended meaning, because soldiers left at the start no longer satisfy the whole set.

The stillness check has a smaller gap. It compares only two samples that are one second apart. A soldier who steps 0.4 m aside and returns within that second gives a distance of 0 and passes. I take the greatest distance from the first position over every frame of that second, so the same soldier gives 0.4 and fails the limit of 0.05. The last frame is still among those measured, so whatever the present comparison catches is still caught.

For soldiers who never move, the new checks give a count of 0 frames with an order, which fails the requirement of more than 0. A soldier in the first row also gives 28.8 for the distance along y, which fails the limit of 15. For soldiers who walk to the rows and stop, the count is positive and the distance along y should be about 5 m or less, plus whatever the slide adds.

Both measurements need a look at the soldiers after each frame, so the alias RankRest becomes a small fixture class derived from the demo mission fixture, with one helper for each measurement. RunFrames repeats its frame step n times, so running single frames covers the same simulated time as one call with the full number. The division by kDemoFrame stays as it is, and the suite and test names do not change.

The order, idle, node and eastmost checks remain, and so does the 0.05 limit. What this test should pin down is that the soldiers set out, arrive and then stay, each with its own message, so that a failure says which of the three went wrong. I add no second destination, because whether another point on the demo terrain gives a clean arrival would still have to be checked.

@@ -23,13 +23,43 @@
 // The demo grid's east edge.
 constexpr float kEastEdge = 176.0f;
 
-using RankRest = soldiertest::DemoMissionTest;
+// The demo mission with its soldiers watched frame by frame.
+class RankRest : public soldiertest::DemoMissionTest {
+ protected:
+  // Runs the seconds and counts for each soldier the frames after which he had an order.
+  std::vector<int32_t> RunCountingOrders(const std::vector<VNUNIT*>& team, float seconds) {
+    std::vector<int32_t> ordered(team.size(), 0);
+    for (int32_t left = static_cast<int32_t>(seconds / kDemoFrame); left > 0; --left) {
+      w.RunFrames(1);
+      for (size_t i = 0; i < team.size(); ++i) {
+        if (vnTERUNIT_OrderKind(vnORDER_Current(team[i])) != VNTERUNIT_ORDER_NONE) ++ordered[i];
+      }
+    }
+    return ordered;
+  }
+
+  // Runs the seconds and gives each soldier's greatest distance from where he stood at first.
+  std::vector<float> RunMeasuringDrift(const std::vector<VNUNIT*>& team, float seconds) {
+    std::vector<SPW_VECTOR> first;
+    for (const VNUNIT* unit : team) first.push_back(unit->vPos);
+    std::vector<float> drift(team.size(), 0.0f);
+    for (int32_t left = static_cast<int32_t>(seconds / kDemoFrame); left > 0; --left) {
+      w.RunFrames(1);
+      for (size_t i = 0; i < team.size(); ++i) {
+        const SPW_VECTOR at = team[i]->vPos;
+        drift[i] = std::fmax(drift[i], std::hypot(at.x - first[i].x, at.y - first[i].y));
+      }
+    }
+    return drift;
+  }
+};
 
 // Two rows of five, 6 m apart in a row and 5 m between the rows, ordered to a point from which
 // the east column's places lie beyond the network's edge: slid back onto it they stand on
 // ground some 3 m below the clicked point.
 TEST_F(RankRest, SoldiersWhosePlacesLieBeyondTheEdgeComeToRestAtIt) {
   std::vector<VNUNIT*> team;
+  // The east column starts at x 174, as near the edge as it is to end: only the march tells.
   for (int32_t i = 0; i < 10; ++i) {
     const SPW_VECTOR at{150.0f + 6.0f * static_cast<float>(i % 5),
                         120.0f + 5.0f * static_cast<float>(i / 5), 0.0f};
@@ -40,14 +70,14 @@
   w.RunFrames(2);
   ASSERT_EQ(vnRANK_ResetTo(w.manager(), team.data(), static_cast<int32_t>(team.size())), 1);
   SPW_VECTOR click{155.2f, 91.2f, 0.0f};
+  // Along y: room for the two rows and the slide, well short of the nearest start 28.8 m away.
+  constexpr float kRowReach = 15.0f;
   ASSERT_EQ(SPW_GetTerrainHeight(w.scene(), &click), 1);
   ASSERT_EQ(vnRANK_MoveTo(w.manager(), SGM_UNIT_GOTO_POINT, &click, nullptr, nullptr, 1, 0), 1);
 
   // Ten seconds to get there, then a second standing still.
-  w.RunFrames(static_cast<int32_t>(10.0f / kDemoFrame));
-  std::vector<SPW_VECTOR> settled;
-  for (const VNUNIT* unit : team) settled.push_back(unit->vPos);
-  w.RunFrames(static_cast<int32_t>(1.0f / kDemoFrame));
+  const std::vector<int32_t> ordered = RunCountingOrders(team, 10.0f);
+  const std::vector<float> drift = RunMeasuringDrift(team, 1.0f);
   float eastmost = 0.0f;
   for (size_t i = 0; i < team.size(); ++i) {
     VNUNIT* unit = team[i];
@@ -55,10 +85,12 @@
     EXPECT_EQ(vnTERUNIT_OrderKind(vnORDER_Current(unit)), VNTERUNIT_ORDER_NONE)
         << "soldier " << i << " still on his way at " << unit->vPos.x << ", " << unit->vPos.y;
     EXPECT_EQ(soldier->lowerState, VN_TERUNIT_LOWER_IDLE) << "soldier " << i;
-    EXPECT_LT(std::hypot(unit->vPos.x - settled[i].x, unit->vPos.y - settled[i].y), 0.05f)
-        << "soldier " << i << " still moves";
+    EXPECT_GT(ordered[i], 0) << "soldier " << i << " never set out";
+    EXPECT_LT(drift[i], 0.05f) << "soldier " << i << " still moves";
     SPW_VECTOR at = unit->vPos;
     EXPECT_NE(BSTAR_FindNodeAtPoint(w.network(), &at), nullptr) << "soldier " << i;
+    EXPECT_LT(std::fabs(at.y - click.y), kRowReach)
+        << "soldier " << i << " rests away from the rows at " << at.x << ", " << at.y;
     eastmost = std::fmax(eastmost, at.x);
   }
   EXPECT_GT(eastmost, kEastEdge - 3.0f) << "the places beyond the edge end at it";
